Text output does not notice pixels that a caller stores straight into the frame buffer. It goes on trusting its own record of the frame, so Reset can leave such pixels on a screen it should have cleared.

The extended verification argument of Reset has no effect beyond its entry in the call record. While text output is painting, Reset with TRUE should check what the frame really shows. It should repaint the cells that differ from the record and leave the border around the text grid black, including after a Blt there. Reset with FALSE should keep working as it does now.

Text output avoids needless painting by remembering what the frame buffer shows. The comment at the top of the source states the principle: the marked cells whose look differs from what the frame shows are painted, and nothing else. That works as long as the record is right. It follows graphics output, so a Blt makes the cells under it unknown and a new mode gives a black frame.

There is another way to draw. The graphics protocol publishes FrameBufferBase, and a caller may store pixels there without calling anything. No service runs, so the record in `Shown` does not change. The console header already admits that such pixels are not seen until a repaint.

The weakness shows up in `TextReset`. It sets the default attribute, clears the grid, marks every cell and calls `Present`. Marking a cell only asks for a comparison between the grid and the record. If the record says the cell is already a blank on black, nothing is written, even when the frame holds something else there.

Take a blank cell recorded with attribute 0x07, and suppose a caller stores 0x00FF0000, a red pixel, inside it. After Reset TRUE the grid has a blank with attribute 0x07 in that cell, which equals the record, so the red pixel survives. With the check in place, the expected colour for that pixel is black, 0x00000000. The comparison fails, the cell's record becomes a default `Shown`, whose `known` is false, and the following `Present` has to paint the cell.

Reset is the right call for this because its `ExtendedVerification` argument exists to ask for a more thorough check of the device. At present the argument only selects between "Reset TRUE" and "Reset FALSE" in the call record. Giving it this meaning needs no new interface, and a caller who passes FALSE still gets the cheap path.

The simplest alternative is to fill the whole screen black and paint the grid again, which is what returning to text mode does. That would be correct too, but it writes every pixel even when the frame is intact, which goes against the way this source treats the screen. Checking on every call would be worse, because each OutputString would then read the whole frame. I prefer to read the frame once, on request, and let the existing painting deal with whatever is wrong.

To compare, I need the colour that a painted cell has at a given pixel. `PixelOf` takes a `CellPaint` and answers from the same glyph masks that the painting uses, with the background where there are no bits. Building the `CellPaint` through `PaintOf` also keeps the choice of glyph and colours in one place. For a cell with attribute 0x1F, a set bit gives palette entry 15 and a clear bit gives entry 1.

The comparison must use the record and not the grid. The grid may already have changed, and the question is whether the frame still holds what the record claims. So `FrameHolds` builds its paint from the `Shown` entry. Cells whose record is already unknown are skipped, because they are due for painting anyway once they are marked.

Wide glyphs need some care. The second half is recorded as a continuation and has no glyph of its own, so its pixels come from the right half of the glyph in the cell before it. For such a cell the comparison starts at pixel column 8 of the owner's paint. If the owner is unknown, or its paint is only 8 pixels wide, the second half cannot be confirmed and is forgotten as well. The worst result is that a correct half gets painted once more.

The cursor is the other special case. Its underline lies over the bottom `kCursorRows` lines of the cell, in the colour stored in the record's `cursor` field. Without allowing for it, an intact cursor cell would look damaged whenever the underline's colour differs from the pixels under it. `FrameHolds` therefore expects the underline's palette colour in those lines and the glyph's own pixels above them. A cell that does not fit on the screen has no complete set of pixels to read, so it counts as held.

The border around the grid belongs to no cell, so it needs its own check. `MarginsReadBlack` reads the same four strips that `FillMargins` fills. When `marginsBlack` is already false, or the strips turn out not to be black, the strips are filled again. This means that a Blt into the border is also cleared by Reset TRUE, which a caller would notice. I think that is what a verified reset should do, since the rest of the screen is cleared as well.

`VerifyFrame` begins with the same condition as `Present`: text must be painting and the record must match the size of the grid. While console control is in graphics mode, the frame belongs to someone else, so nothing is read or filled. The check runs before the grid is cleared and does not mark cells itself, because `MarkAll` follows it in `TextReset`. Only the loop over the cells and the border strips add cost, and a caller pays for them only with TRUE.

On an intact frame whose border is already recorded as black, the check forgets nothing and fills nothing, so Reset TRUE then paints just what Reset FALSE would paint. The "Reset TRUE" entry in the call record, the attribute and the cursor position after the call also stay as they are. A pixel that differs only in its reserved byte counts as different. That costs at most a harmless repaint.

A test should store a pixel straight into a blank cell, call Reset TRUE and expect the pixel to be black again, and do the same with a pixel in the border. It should cover each half of a wide glyph and a pixel inside the cursor's underline. One more case should store a pixel while the console is in graphics mode and expect Reset TRUE to leave it alone. A last case should call Reset FALSE over a stored pixel in a cell that is already blank, to pin down that the cheap path still trusts the record.

@@ -9,6 +9,8 @@
 // whose look differs from what the frame buffer shows are painted, nothing else. The record of what
 // the frame shows follows graphics output (a Blt makes the cells under it unknown, a new mode gives
 // a black frame), so a clear or a mode set of a screen that is already clear writes no pixel.
+// Pixels stored straight into the frame buffer are not in that record: Reset with extended
+// verification reads the frame back and repaints the cells that differ from it.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -46,7 +48,8 @@
 constexpr size_t kCallsKept = 256;     // the ring of the last calls
 constexpr size_t kCallTextKept = 256;  // characters of an OutputString argument kept in its entry
 
-// What the frame buffer shows in one cell: the cell painted there and the underline's colour.
+// What the frame buffer shows in one cell: the cell painted there and the underline's colour. A
+// store straight into the frame buffer leaves this as it was, until VerifyFrame reads the pixels.
 struct Shown {
   CHAR16 code = 0;
   uint8_t attribute = 0;
@@ -259,6 +262,13 @@
   return PaintOf(s.grid[row * s.columns + column], GridLeft() + column * kCellWidth, column + 1 < s.columns);
 }
 
+// The colour that a cell painted so has in one pixel, counted from the cell's top-left corner.
+uint32_t PixelOf(const CellPaint& c, unsigned x, unsigned y) {
+  if (c.bits == nullptr || x / 8 >= c.bytesPerRow) return c.bg;
+  const uint32_t mask = kGlyphMasks.pixels[c.bits[y * c.bytesPerRow + x / 8]][x % 8];
+  return c.bg ^ ((c.fg ^ c.bg) & mask);
+}
+
 // Lines of a cell painted before the next cell's: a cell's lines lie a screen's width apart, in one
 // set of the cache, which holds eight.
 constexpr unsigned kLinesAtATime = 8;
@@ -403,6 +413,30 @@
   internal::FillRect(0, top, left, bottom - top, kPalette[0]);
   internal::FillRect(right, top, ScreenWidth() - std::min(right, ScreenWidth()), bottom - top, kPalette[0]);
   State().marginsBlack = true;
+}
+
+// Every pixel of the rectangle (right and bottom exclusive, clipped to the screen) has the colour.
+bool FrameIsColour(unsigned left, unsigned top, unsigned right, unsigned bottom, uint32_t colour) {
+  right = std::min(right, ScreenWidth());
+  bottom = std::min(bottom, ScreenHeight());
+  for (unsigned y = top; y < bottom; ++y) {
+    const uint32_t* line = FrameBuffer() + static_cast<size_t>(y) * ScreenWidth();
+    for (unsigned x = left; x < right; ++x) {
+      if (line[x] != colour) return false;
+    }
+  }
+  return true;
+}
+
+// The frame around the grid, read back, is black: the four strips that FillMargins fills.
+bool MarginsReadBlack() {
+  const TextState& s = State();
+  const unsigned left = GridLeft(), top = GridTop();
+  const unsigned right = left + s.columns * kCellWidth, bottom = top + s.rows * kCellHeight;
+  return FrameIsColour(0, 0, ScreenWidth(), top, kPalette[0]) &&
+         FrameIsColour(0, bottom, ScreenWidth(), ScreenHeight(), kPalette[0]) &&
+         FrameIsColour(0, top, left, bottom, kPalette[0]) &&
+         FrameIsColour(right, top, ScreenWidth(), bottom, kPalette[0]);
 }
 
 // Brings the cell and the other half of its wide glyph up to date: gathers its paint for the row.
@@ -431,6 +465,46 @@
     s.pending[base + c] = 0;
   }
   return underline;
+}
+
+// The frame holds the pixels that the record of a known cell stands for: the cell's half of the
+// glyph in its colours, and the underline over it.
+bool FrameHolds(size_t cell) {
+  const TextState& s = State();
+  const Shown& look = s.shown[cell];
+  const unsigned column = static_cast<unsigned>(cell % s.columns);
+  const unsigned row = static_cast<unsigned>(cell / s.columns);
+  const unsigned left = GridLeft() + column * kCellWidth, top = GridTop() + row * kCellHeight;
+  // A cell that does not fit on the screen has no full set of pixels to compare.
+  if (left + kCellWidth > ScreenWidth() || top + kCellHeight > ScreenHeight()) return true;
+  // The second half of a wide glyph shows the right half of its owner's paint.
+  const bool second = look.continuation && column > 0;
+  const Shown& owner = s.shown[second ? cell - 1 : cell];
+  if (!owner.known) return false;
+  const CellPaint paint = PaintOf(Cell{owner.code, owner.attribute, owner.continuation}, left, true);
+  const unsigned from = second ? kCellWidth : 0;
+  if (from + kCellWidth > paint.width) return false;
+  const uint32_t* line = FrameBuffer() + static_cast<size_t>(top) * ScreenWidth() + left;
+  for (unsigned y = 0; y < kCellHeight; ++y, line += ScreenWidth()) {
+    const bool underlined = look.cursor != kNoCursor && y >= kCellHeight - kCursorRows;
+    for (unsigned x = 0; x < kCellWidth; ++x) {
+      const uint32_t expected = underlined ? kPalette[look.cursor] : PixelOf(paint, from + x, y);
+      if (line[x] != expected) return false;
+    }
+  }
+  return true;
+}
+
+// Reads the frame back: cells that do not show what the record says become unknown, so that the
+// next Present paints them once they are marked; margins that are not black are filled at once.
+void VerifyFrame() {
+  TextState& s = State();
+  if (!Painting() || s.shown.size() != CellCount()) return;
+  for (size_t cell = 0; cell < s.shown.size(); ++cell) {
+    if (s.shown[cell].known && !FrameHolds(cell)) s.shown[cell] = Shown{};
+  }
+  s.marginsBlack = s.marginsBlack && MarginsReadBlack();
+  if (!s.marginsBlack) FillMargins();
 }
 
 // Paints the marked cells whose look changed, and the cursor's old and new cells.
@@ -589,6 +663,8 @@
   if (!Ours(This)) return EFI_INVALID_PARAMETER;
   TextState& s = State();
   Record(ExtendedVerification ? "Reset TRUE" : "Reset FALSE");
+  // The extended check compares the frame with the record, before the grid changes.
+  if (ExtendedVerification) VerifyFrame();
   s.mode.Attribute = kDefaultAttribute;
   ClearGrid();
   MarkAll();
